The wake-up tests set at most one wake-up bit per case, and the middle button is tried only with no bits set. A settings record is a bit mask, so a build can ask for several methods at once. The tests should show that combined methods work together, for keys and for mouse actions, and that the middle button ends the screensaver under each combination.

The wake-up cases beside the hot-key rows each deal with one bit, as their descriptions say: "bit 32: Ctrl+Alt+A", "bit 32: Esc" and so on. The method field is a mask, though, and the header describes the settings as naming actions with the wake-up bits, so a build may set several. An implementation that compared the method for equality, or that stopped looking once it had rejected the key for one bit, could satisfy single-bit rows and still fail a build that wants both Esc and a hot key. That gap is worth closing, because the rule itself is small and its likely mistakes lie in how the bits interact.

Keys and mouse actions need different treatment. For a key, the answer depends on the key code and the held modifiers as well as on the mask, so named rows in the existing table are the clearest form, and a failing row prints its own description through the loop that is already there. A mouse action depends on its own bit alone, so I prefer to go through every mask. The six bits give 64 values, which is cheap to run and leaves no pair to pick by hand. Writing those combinations as table rows would bury the interesting cases.

For the keys, take a method of 48, which is Esc plus hot key, with Ctrl+Alt+Q stored. Today the row for Esc under bit 32 expects false, and the neighbouring rows do not say what happens once bit 16 joins it. The new rows expect Esc to give true, Ctrl+Alt+Q to give true, and Q alone or Ctrl+Alt+A to give false. The negative rows matter as much as the positive ones, since they show that combining two bits does not turn them into "any key". With bits 8 and 32 together, Q alone gives true, because the any-key bit accepts it although the hot key does not.

For the mouse, take a method of 34, which is right button plus hot key. The sweep expects false for the left button, true for the right button, false for movement and true for the middle button. Mask 0 is part of the sweep, so the middle button is also checked with nothing set. I store a hot key in every mask, so that its bit stands for a usable setting when it is on. The calls leave out the key and modifier arguments, which the header defaults to 0 and which mean nothing for a mouse action.

The expected mouse values come from the mask itself, and that is acceptable here because the header states the rule as one bit per action. Each failure message has to carry the method value, otherwise a failing pass through the loop could not be told from the others. The expectations follow the header's contract, so I expect the program to meet them as it stands, although endsScreensaver itself still has to be run against them.

@@ -41,12 +41,43 @@
       {"bit 32: Ctrl+Alt+A", hotKey, UserAction::Key, A, CtrlAlt, false},
       {"bit 32: Esc", hotKey, UserAction::Key, Esc, 0, false},
       {"bit 32: key press is not a click", hotKey, UserAction::LeftButton, 0, 0, false},
+      // With several bits set, a key ends the saver when any one of them accepts it.
+      {"bits 16+32: Esc", {kWakeEscape | kWakeHotKey, Q, CtrlAlt}, UserAction::Key, Esc, 0, true},
+      {"bits 16+32: Ctrl+Alt+Q", {kWakeEscape | kWakeHotKey, Q, CtrlAlt}, UserAction::Key, Q, CtrlAlt, true},
+      {"bits 16+32: Q alone", {kWakeEscape | kWakeHotKey, Q, CtrlAlt}, UserAction::Key, Q, 0, false},
+      {"bits 16+32: Ctrl+Alt+A", {kWakeEscape | kWakeHotKey, Q, CtrlAlt}, UserAction::Key, A, CtrlAlt, false},
+      {"bits 8+32: Q alone", {kWakeAnyKey | kWakeHotKey, Q, CtrlAlt}, UserAction::Key, Q, 0, true},
+      {"bits 8+16: another key", {kWakeAnyKey | kWakeEscape, 0, 0}, UserAction::Key, A, 0, true},
       // Ins, Home and End are stored with the extended-key flag (8), which is not a key to hold.
       {"bit 32: Ctrl+Home", {kWakeHotKey, 36, kModifierCtrl | 8}, UserAction::Key, 36, kModifierCtrl, true},
       {"bit 32: Home without Ctrl", {kWakeHotKey, 36, kModifierCtrl | 8}, UserAction::Key, 36, 0, false},
   };
   // The description is streamed into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(endsScreensaver(c.settings, c.action, c.key, c.modifiers), c.ends) << c.what;
+}
+
+// Goes through every combination of the six wake-up bits. A mouse action depends on its own bit,
+// whatever the others say, and the middle button ends the saver under each combination.
+TEST(WakeUpRules, MouseActionsUnderEveryCombination) {
+  constexpr uint32_t AllBits =
+      kWakeLeftButton | kWakeRightButton | kWakeMouseMove | kWakeAnyKey | kWakeEscape | kWakeHotKey;
+  struct Case {
+    const char* what;
+    UserAction action;
+    uint32_t bit;
+  } cases[] = {
+      {"left button", UserAction::LeftButton, kWakeLeftButton},
+      {"right button", UserAction::RightButton, kWakeRightButton},
+      {"movement", UserAction::MouseMove, kWakeMouseMove},
+  };
+  for (uint32_t method = 0; method <= AllBits; ++method) {
+    // A hot key is always stored, so its bit stands for a usable setting when it is on.
+    const WakeUpSettings settings{method, 'Q', kModifierCtrl};
+    for (const Case& c : cases) {
+      EXPECT_EQ(endsScreensaver(settings, c.action), (method & c.bit) != 0) << c.what << ", method " << method;
+    }
+    EXPECT_TRUE(endsScreensaver(settings, UserAction::MiddleButton)) << "middle button, method " << method;
+  }
 }
 
 // The first position a MouseOrigin sees becomes its origin and is never a movement, even when the
